When one of the tests that count a volume's posted requests fails, the output says very little. A wait that runs out prints only that a condition was false, and a request that ends with the wrong status is not identified where several are checked in a loop. Posting depends on timing, so such a failure may not happen again on a second run. Make failures of the waits, request results and worker comparisons in these tests report how far the requests got, which thread took each one, and the volume's posted and overflow counts. What the tests require must stay the same.

The two tests built on `Gate` check scheduling: how many posted requests of one volume run at once, what goes to the overflow list, and which worker picks it up. Their main tool is `ostrel::testing::WaitFor` inside `ASSERT_TRUE`. When the wait for `gate.Running == 3` runs out, googletest prints the expression, the value false and the expected value true. It does not print the value that `Running` had, and that value is the first thing I would want to know.

The loops over requests have a similar gap. `for (auto& r : requests) EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&r));` reports a wrong status, but the same line serves four requests and nothing says which one failed. The loop over `requests[i]` in the second test has the same problem with three requests, although the index is at hand there.

The facts needed for a diagnosis are already recorded. `Gate` keeps `Running`, `Peak`, `Done` and the `Arrivals` list, which pairs each request with its thread in order of arrival. The volume has `PostedRequestCount` and `OverflowQueueCount`. Together they separate the likely causes: a request that never reached a worker, one that reached a worker and is still held at its event, and one that was left on the overflow list. So I only need to format this state, and the driver and the gated routine can stay as they are.

I put the formatting in one function, `DescribePosting`, which takes the gate and the `TestVolume` and returns a string. The checks stream that string with `<<`. Writing the counters out at each check would repeat the same long expression many times, and the copies would soon differ. Printing a trace from the worker routine is the other option, but it would add output to passing runs and could shift the timing that these tests examine. Googletest evaluates a streamed message only when its check fails, so a passing run never calls the function.

Take the first wait, and suppose a driver fault lets only two requests of a volume run. Four are sent, two run and two go to the overflow list. With the present line the output says that `gate.Running == 3` was never true, and no more. With the new line it also says "running 2, peak 2, done 0; volume posted 2, overflow 2; arrivals: request 0 on ..., request 1 on ...", with thread addresses in place of the dots and the requests in whatever order they arrived. The limit is then the obvious suspect.

The second test gains most at its last wait. Its message, "the request waits on the list with no worker", states a cause, but the check fails for any status other than success. Suppose the workers did drop their count outside the list's lock. I would then expect roughly "running 0, peak 3, done 3; volume posted 0, overflow 1", with no arrival for request 3. If request 3 does appear among the arrivals, the stated cause is wrong and the fault lies later. I keep the sentence and add the state after it. The wait for the paused workers also prints `g_pausedWorkers`, because that count is not part of the gate.

The one real hazard is `gate.Mu`. `DescribePosting` locks it to read `Arrivals`, since workers may still be adding to the vector when a check fails. The mutex is a `std::mutex`, so a check made while the test already holds it would deadlock if it streamed the description. The wait for four arrivals does lock `Mu`, but only inside its lambda. The lock is released when the lambda returns, before any message is built. The function's comment states the restriction so that a later check does not break it.

The description is not one consistent snapshot. The counters are read one after another while workers may still be moving, so a request can be counted as running and then as done within the same line. The two volume counts are read without the spin lock, just as the existing comparisons read them. That is good enough for a failure message, and taking the driver's spin lock here could disturb the state being reported.

I copy the volume counts into `ULONG` locals before streaming them, so the output does not depend on how the fields are qualified. Thread pointers are cast to `const void*`, which prints them as addresses. Comparing two addresses in the list is enough to see whether the fourth request took over the first one's thread. The function needs `<sstream>` for the stream and `<string>` for its result, so I include both.

No new test case is needed, because this text appears only when a check fails. What matters is that the conditions stay exactly as strict: the same waits, the same expected statuses, the same peak of 3 and the same idle checks. The loop over four requests becomes an indexed loop that visits the same four in the same order, so its only new effect is the request number in the message.

@@ -1,6 +1,8 @@
 // Posting: requests that may not block go to worker threads, at most three
 // of one volume at a time, and reach the caller's buffer through an MDL.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,6 +189,26 @@
 };
 Gate* g_gate = nullptr;
 
+// The state of a gated test, for the message of a check that failed: the
+// gate's counts, the volume's own, and the requests that reached a worker, in
+// order, each with its thread. Takes the gate's mutex, so a check made under
+// that mutex must not use it.
+std::string DescribePosting(Gate& gate, const TestVolume& volume) {
+  ULONG posted = volume.Volume->PostedRequestCount;
+  ULONG overflow = volume.Volume->OverflowQueueCount;
+  std::ostringstream out;
+  out << "running " << gate.Running.load() << ", peak " << gate.Peak.load() << ", done " << gate.Done.load()
+      << "; volume posted " << posted << ", overflow " << overflow << "; arrivals:";
+  std::lock_guard<std::mutex> g(gate.Mu);
+  if (gate.Arrivals.empty()) out << " none";
+  const char* separator = " ";
+  for (const auto& arrival : gate.Arrivals) {
+    out << separator << "request " << arrival.first << " on " << static_cast<const void*>(arrival.second);
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Posted at once; on the worker, each request waits for its own release.
 NTSTATUS GatedRequest(PIRP_CONTEXT c, PIRP irp) {
   if (!(c->Flags & IRP_CONTEXT_FLAG_IN_FSP)) UdfRaiseWithStatus(c, STATUS_CANT_WAIT);
@@ -223,9 +245,9 @@
   }
   // The fourth went to the overflow list as it was sent; only the end of a
   // running one lets it start.
-  ASSERT_TRUE(ostrel::testing::WaitFor([&] { return gate.Running == 3; }));
-  EXPECT_EQ(3u, volume_.Volume->PostedRequestCount);
-  EXPECT_EQ(1u, volume_.Volume->OverflowQueueCount);
+  ASSERT_TRUE(ostrel::testing::WaitFor([&] { return gate.Running == 3; })) << DescribePosting(gate, volume_);
+  EXPECT_EQ(3u, volume_.Volume->PostedRequestCount) << DescribePosting(gate, volume_);
+  EXPECT_EQ(1u, volume_.Volume->OverflowQueueCount) << DescribePosting(gate, volume_);
 
   std::pair<int, PKTHREAD> first;
   {
@@ -235,17 +257,21 @@
   }
   // The request that ran first ends: the waiting fourth takes its thread.
   KeSetEvent(&gate.Release[first.first], 0, FALSE);
-  EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&requests[first.first]));
+  EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&requests[first.first]))
+      << "request " << first.first << "; " << DescribePosting(gate, volume_);
   ASSERT_TRUE(ostrel::testing::WaitFor([&] {
     std::lock_guard<std::mutex> g(gate.Mu);
     return gate.Arrivals.size() == 4;
-  }));
-  EXPECT_EQ(0u, volume_.Volume->OverflowQueueCount);
-  EXPECT_EQ(first.second, gate.Arrivals[3].second);
+  })) << DescribePosting(gate, volume_);
+  EXPECT_EQ(0u, volume_.Volume->OverflowQueueCount) << DescribePosting(gate, volume_);
+  EXPECT_EQ(first.second, gate.Arrivals[3].second) << DescribePosting(gate, volume_);
   for (auto& e : gate.Release) KeSetEvent(&e, 0, FALSE);
-  for (auto& r : requests) EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&r));
-  EXPECT_EQ(3, gate.Peak.load());
-  ASSERT_TRUE(NtWaitForIdle());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&requests[i]))
+        << "request " << i << "; " << DescribePosting(gate, volume_);
+  }
+  EXPECT_EQ(3, gate.Peak.load()) << DescribePosting(gate, volume_);
+  ASSERT_TRUE(NtWaitForIdle()) << DescribePosting(gate, volume_);
   EXPECT_EQ(0u, volume_.Volume->PostedRequestCount);
 }
 
@@ -275,23 +301,27 @@
     sl.Parameters.Read.Key = i;
     ASSERT_EQ(STATUS_PENDING, IoHarnessSend(nullptr, fo, sl, nullptr, 0, &requests[i]));
   }
-  ASSERT_TRUE(ostrel::testing::WaitFor([&] { return gate.Running == 3; }));
+  ASSERT_TRUE(ostrel::testing::WaitFor([&] { return gate.Running == 3; })) << DescribePosting(gate, volume_);
   g_overflowLock = &volume_.Volume->OverflowQueueSpinLock;
   g_pausedWorkers = 0;
   g_newRequestPosted = false;
   KeSetSpinLockReleaseHookForTest(PauseWorkersAfterTheListLock);
   for (int i = 0; i < 3; ++i) KeSetEvent(&gate.Release[i], 0, FALSE);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&requests[i]));
-  ASSERT_TRUE(ostrel::testing::WaitFor([] { return g_pausedWorkers >= 3; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&requests[i]))
+        << "request " << i << "; " << DescribePosting(gate, volume_);
+  }
+  ASSERT_TRUE(ostrel::testing::WaitFor([] { return g_pausedWorkers >= 3; }))
+      << "paused workers " << g_pausedWorkers.load() << "; " << DescribePosting(gate, volume_);
   // All three workers are now between the list lock and their end.
   KeSetEvent(&gate.Release[3], 0, FALSE);
   sl.Parameters.Read.Key = 3;
   ASSERT_EQ(STATUS_PENDING, IoHarnessSend(nullptr, fo, sl, nullptr, 0, &requests[3]));
   g_newRequestPosted = true;
   EXPECT_EQ(STATUS_SUCCESS, IoHarnessWait(&requests[3], ostrel::testing::kStateBound.count()))
-      << "the request waits on the list with no worker";
+      << "the request waits on the list with no worker; " << DescribePosting(gate, volume_);
   KeSetSpinLockReleaseHookForTest(nullptr);
-  ASSERT_TRUE(NtWaitForIdle());
+  ASSERT_TRUE(NtWaitForIdle()) << DescribePosting(gate, volume_);
   EXPECT_EQ(0u, volume_.Volume->PostedRequestCount);
   EXPECT_EQ(0u, volume_.Volume->OverflowQueueCount);
 }
